The post-processing tests enable FXAA, ambient occlusion, depth of field and bloom and check the pictures, but they never use the switches that turn those passes off and on again. A switch that did nothing, or that lost its pass, would go unnoticed, although a user who changes a graphics setting would see it at once. Please cover the four switches on the Mesa renderer. A chain with its single pass off must show the scene as drawn, and the pass must work again afterwards. For FXAA and bloom together, and for bloom presented on the screen, switching must behave as well.

CPostProcessor has two ways to influence a pass. The enable functions build it, and setFxaaEnabled, setSsaoEnabled, setDofEnabled and setBloomEnabled switch it. The checks around the places I touch look only at a chain whose pass has just been enabled: the flat FXAA colour, the glow beside the bright spot, the blurred edge and the flat ambient occlusion picture. None of them says what the chain shows once the pass is off, or whether the pass comes back.

That matters because the failure would be silent here. Suppose setBloomEnabled ignored its argument. The bloom test would still find 255 in the spot and a brighter pixel at (57, 64), since it only looks at the enabled state. The same holds for a switch that dropped its pass when turned off: the first picture is right, and no second one is asked for.

The expectation for the off state follows from the class's own description. The processor runs the enabled passes over the scene's target and gives the texture to show. With its only pass off, nothing is left to run, so the texture to show is the scene's own colour texture. I compare the texture pointer as well as the pixels, because pixels alone are too weak for two of the passes.

FXAA is the clearest example. On the flat picture the enabled pass gives 51, 153 and 102 to within 1, which is what the scene itself holds. If I compared only pixels, a switch that left FXAA running would give the same numbers and pass. With the pointer comparison, a chain that still runs FXAA returns another texture, and the check fails. Ambient occlusion over a flat depth has the same problem, with a tolerance of 3.

All four tests need the same sequence, so I put it into one fixture function, switchOffAndOn, which takes the switch as a pointer to a member function. The alternative is to repeat about ten lines in each test, and the copies would soon differ. A single test looping over the four passes is also possible, but the scenes that make each pass meaningful already exist in the separate tests: a bright spot for bloom, an edge with known depth for depth of field. Reusing them keeps the setup in one place.

The function first reads the scene's pixels, then switches the pass off and applies the chain. It expects the scene's texture back and expects that its pixels have not changed. After that it switches the pass on, applies the chain again, expects a texture other than the scene's and returns its pixels. Each test then decides how strictly to compare that returned picture with the one it had before.

For FXAA, bloom and depth of field I ask for exact equality. The scene is not drawn again between the two passes, the parameters are the same, and the bloom presentation test already demands bytewise equality between what apply gives and what was presented. For depth of field I do this only in the blurred case, because there the picture with the pass visibly differs from the scene.

Ambient occlusion gets a looser comparison. The renderer makes a noise texture for that pass, and the present check accepts each channel within 3 of its expected value. I do not want the new case to be stricter about noise than the existing one, so it samples the diagonal and applies the same limits of 204, 153 and 102, each within 3. The proof that the pass was really off and really came back lies in the texture comparisons inside the helper.

One pass at a time does not show that the switches are independent, so I add a test with FXAA and bloom in one chain. It records the picture of FXAA before bloom exists, then the picture of bloom with FXAA off, then both together. Afterwards it turns bloom off and expects exactly the FXAA picture. It then turns bloom on and FXAA off, and expects exactly the bloom picture.

That test also has to make sure that the recorded pictures differ, otherwise the equalities would prove little. At (57, 64), three pixels to the left of the square that starts at x = 60, the FXAA picture should hold the dark grey of about 26. The bloom test already demands a value more than 20 above the background there. I ask for more than 10 above the FXAA value, both for bloom alone and for the two passes together, which leaves room for rounding and for whatever FXAA does to the corners of the square.

The screen path deserves its own case, because prepare may leave the last compose undone and present then draws it directly. The declaration says that such a compose stays valid until the next prepare or apply. The interesting moment is therefore a compose left undone while bloom is switched off. I prepare with bloom on, switch it off, prepare again and present. The screen must then hold the scene's pixels and not the waiting glow.

If a stale compose survived that second prepare, the present checks would not reveal it, since they use the same enabled bloom throughout and the old compose is the right picture. With the new lines, the screen would show the glow while the scene's texture does not have it, and the comparison would fail. Switching bloom on and preparing once more must bring back presented exactly, so the same place covers the return as well.

There are a few practical limits. A function that returns a value cannot use the ASSERT macros, so the helper uses EXPECT and returns an empty picture when apply gives null; the callers then fail on the comparison instead of crashing. The two tests that index into returned pictures check first that the pictures have content. Every read happens after the screen is bound again, as the surrounding tests do it.

I leave out the case of switching on a pass that was never enabled. The class says that a pass with a missing program or target stays off, but that is a different question from the one here, and how the switch treats it still has to be checked. All existing checks stay as they are, and only test code changes, so the renderer and the processor behave as before. The added cost is a few more full-screen passes over small targets.

@@ -85,6 +85,28 @@
         r.setClearColor(grey, grey, grey, 1.0f);
         r.clearScreen();
         clearBox(r, x, y, side, side, 1.0f, 1.0f, 1.0f);
+    }
+
+    // Switches the only pass of a chain off, when the chain must show the scene's own texture as
+    // it was drawn, and on again. Returns the RGBA pixels shown then (empty when there are none).
+    std::vector<uint8_t> switchOffAndOn(CPostProcessor* processor, void (CPostProcessor::*setEnabled)(bool),
+                                        CRenderTarget* scene)
+    {
+        made->bindRenderTarget(nullptr);
+        const std::vector<uint8_t> drawn = pixels(scene->colorTextures[0]);
+
+        (processor->*setEnabled)(false);
+        CTexture* plain = processor->apply(scene);
+        made->bindRenderTarget(nullptr);
+        EXPECT_EQ(plain, scene->colorTextures[0]) << "the pass still runs";
+        EXPECT_EQ(pixels(scene->colorTextures[0]), drawn);
+
+        (processor->*setEnabled)(true);
+        CTexture* shown = processor->apply(scene);
+        made->bindRenderTarget(nullptr);
+        EXPECT_NE(shown, nullptr);
+        EXPECT_NE(shown, scene->colorTextures[0]) << "the pass does not run again";
+        return shown ? pixels(shown) : std::vector<uint8_t>();
     }
 
     FakeRequester requester;
@@ -192,6 +214,7 @@
             ASSERT_NEAR(pixel[1], 153, 1) << x << "," << y;
             ASSERT_NEAR(pixel[2], 102, 1) << x << "," << y;
         }
+    EXPECT_EQ(switchOffAndOn(processor, &CPostProcessor::setFxaaEnabled, scene), picture);
     r.deletePostProcessor(processor);
     EXPECT_EQ(GLFunctionTable::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -216,6 +239,7 @@
     EXPECT_EQ(at(picture, size, 64, 64)[0], 255);              // the spot itself
     EXPECT_GT(at(picture, size, 57, 64)[0], background + 20);  // three pixels beside it: brighter
     EXPECT_GT(at(picture, size, 64, 70)[1], background + 20);
+    EXPECT_EQ(switchOffAndOn(processor, &CPostProcessor::setBloomEnabled, chainScene), picture);
     r.deletePostProcessor(processor);
     EXPECT_EQ(GLFunctionTable::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -261,6 +285,22 @@
     CTexture* applied = processor->apply(chainScene);
     r.bindRenderTarget(nullptr);
     EXPECT_EQ(pixels(applied), presented);
+
+    // Bloom switched off while its compose is left undone: the next picture is the plain scene,
+    // not the compose that was waiting.
+    processor->prepare(chainScene);
+    processor->setBloomEnabled(false);
+    processor->prepare(chainScene);
+    r.bindRenderTarget(nullptr);
+    processor->present();
+    EXPECT_EQ(screen(), pixels(chainScene->colorTextures[0]));
+
+    // Switched on again, the glow is back.
+    processor->setBloomEnabled(true);
+    processor->prepare(chainScene);
+    r.bindRenderTarget(nullptr);
+    processor->present();
+    EXPECT_EQ(screen(), presented);
     r.deletePostProcessor(processor);
     EXPECT_EQ(GLFunctionTable::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -427,6 +467,44 @@
     r.deleteRenderTarget(band);
 }
 
+// Each switch acts on its own pass: with one off, the chain shows what the other gives alone.
+TEST_F(TargetsOnMesa, SwitchingOnePassOffLeavesTheOtherRunning)
+{
+    const int size = 128;
+    CPostProcessor* processor = startChain(size, size);
+    ASSERT_NE(processor, nullptr) << log;
+    CEGL20Renderer& r = *made;
+    auto show = [&]() {
+        CTexture* shown = processor->apply(chainScene);
+        r.bindRenderTarget(nullptr);
+        EXPECT_NE(shown, chainScene->colorTextures[0]);  // a pass has run
+        return shown ? pixels(shown) : std::vector<uint8_t>();
+    };
+
+    drawSpot(r, 0.1f, 60, 60, 8);
+    ASSERT_NE(processor->enableFxaa(), nullptr);
+    const std::vector<uint8_t> fxaaAlone = show();
+    ASSERT_NE(processor->enableBloom(false, 1.0f, 1.0f), nullptr);
+    processor->setFxaaEnabled(false);
+    const std::vector<uint8_t> bloomAlone = show();
+    processor->setFxaaEnabled(true);
+    const std::vector<uint8_t> both = show();
+    ASSERT_FALSE(fxaaAlone.empty() || bloomAlone.empty() || both.empty());
+
+    // Three pixels beside the spot only bloom brightens the picture.
+    const int dark = at(fxaaAlone, size, 57, 64)[0];
+    EXPECT_GT(at(bloomAlone, size, 57, 64)[0], dark + 10);
+    EXPECT_GT(at(both, size, 57, 64)[0], dark + 10);
+
+    processor->setBloomEnabled(false);
+    EXPECT_EQ(show(), fxaaAlone);
+    processor->setBloomEnabled(true);
+    processor->setFxaaEnabled(false);
+    EXPECT_EQ(show(), bloomAlone);
+    r.deletePostProcessor(processor);
+    EXPECT_EQ(GLFunctionTable::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(TargetsOnMesa, DepthOfFieldBlursAnEdgeOnlyOutOfFocus)
 {
     CEGL20Renderer& r = start();
@@ -469,6 +547,7 @@
         EXPECT_EQ(at(picture, width, width - 10, height / 2)[0], 255);
         if (c.blurred) {
             EXPECT_GT(besideEdge, 20);
+            EXPECT_EQ(switchOffAndOn(processor, &CPostProcessor::setDofEnabled, scene), picture);
         } else
             EXPECT_LT(besideEdge, 3);
     }
@@ -505,6 +584,15 @@
             ASSERT_NEAR(pixel[1], 153, 3) << x << "," << y;
             ASSERT_NEAR(pixel[2], 102, 3) << x << "," << y;
         }
-    r.deletePostProcessor(processor);
-    EXPECT_EQ(GLFunctionTable::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+    // Off and on again: as flat as before, with the same room for the pass's noise.
+    const std::vector<uint8_t> again = switchOffAndOn(processor, &CPostProcessor::setSsaoEnabled, scene);
+    ASSERT_EQ(again.size(), picture.size());
+    for (int place = 10; place < 320; place += 50) {
+        const uint8_t* pixel = at(again, 320, place, place);
+        EXPECT_NEAR(pixel[0], 204, 3) << place;
+        EXPECT_NEAR(pixel[1], 153, 3) << place;
+        EXPECT_NEAR(pixel[2], 102, 3) << place;
+    }
+    r.deletePostProcessor(processor);
+    EXPECT_EQ(GLFunctionTable::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
